The popup manager tests check only the newest copy of a popup, right after it opens. They would miss a later opening that overwrites an earlier copy, or a hidden copy that takes another with it. The saved best run is tested only with a run that earns no mark, so a mark that never shows would pass. A popup that fails to open makes the fill-in tests read through an empty list instead of failing. Please cover copies open side by side, hiding and reopening, return-reward popups with different layouts, and runs around the saved best.

The manager's contract is that every opening gives a fresh copy, shown and filled in. The fill-in tests open the same popup several times in a loop, so several copies exist at once, but each pass looks only at the last element of `Popups(name)` and never goes back to the earlier ones. If a later opening wrote its amount into an older copy as well, the return-reward loop would still pass, because the newest copy would carry the right value.

The return-reward cases show this well. The first opening is 5000 with the text "5K" and the second is 0 with the text "0". Under the present loop, the first copy is read once, before the second opening happens. If the second opening turned the first copy's text into "0", no check would notice. A second pass over all four copies after the loop expects "5K" in the first one, so it would fail there.

The way the tests reach the component is the second weakness. `list.back()` and `Popups("RushFinish").back()` are called without checking for an empty list, and `back()` on an empty vector is undefined behaviour. The result of `GetComponent<TestRewardPopup>()` is also dereferenced directly. If an opening stopped working, the test program would probably crash, and the remaining tests would not run. A broken opening should produce an ordinary failure that names the popup.

I want one place that goes from a popup name to the components on its copies. A fixture helper, `Components<T>`, walks `Popups(name)`, collects the `T` of each copy from oldest to newest, and records a failure for any copy without one. `Newest<T>` builds on it and returns the last entry, or null after recording a failure when the list is empty. Neither can use `ASSERT`, because both return a value, so each caller checks the result for null before reading through it.

The helper searches with `GetComponentInChildren<T>(true)` instead of `GetComponent`. It starts at the object itself and then goes down through inactive children too, so it finds components on the root as well as on a panel. That makes the remark in `RegisterAll` about a plain `GetComponent` out of date, and the remark has to change with it. I considered one helper for each popup type, but they would differ only in the type and the name, so a template is simpler.

The endless-run test also checks the popup's own position, `{0, 0, -100}`. The component sits on a child there, so its transform is not the one to check. I keep the popup pointer in that loop and only assert that the list is not empty before taking the last element. The rest of the loop body already asserts that the component exists.

Hiding deserves tests of its own, because copies that live side by side must also end separately. `View::Hide` animates out with a default `hideSeconds` of 0.15, and a `Popup` with `destroyOnHide` is destroyed when that animation ends. With a frame of 1/64 s, 30 frames are about 0.47 s, which is longer than both the hide and the default show of 0.2 s. So 30 frames are enough to settle either animation without tying the test to an exact frame.

For two copies with 100 and 200, hiding the first should leave it in `Hiding` at once, and `ShownPopupCount()` should already read 1, since that count covers only popups shown or showing. After 30 frames there should be exactly one copy left, it should be the second pointer, and it should still carry 200. The first pointer is dangling by then, so the test must not read through it again.

The second lifetime case is a reopening during the fade. The old copy is `Hiding` while the new one is `Showing`, and both are still in the list. If the fade's end destroyed by name rather than by object, the new copy would disappear as well. The test expects the survivor to be the new copy, carrying 300.

The return-reward popup takes its component type through `UseReturnRewardPopup`, whose filler tries the root first, then the children including inactive ones, and returns false when it finds nothing. The template in `RegisterAll` puts the component on the root, so only the first of those paths gets used with a named type. Registering "OfflineReward" again replaces the template, which lets a test supply another layout without touching `RegisterAll`. I want the component on an active panel, on an inactive panel, without a text, and missing altogether.

A component without a text should still receive its reward, because `SetText` does nothing for an empty `Ref`. With the component missing, the popup should still be shown. I deliberately do not assert a log line for that last case: the header promises one while no type has been named, but a named type that is absent is a different situation, and whether it logs would have to be checked in the implementation. The existing test for the unnamed type keeps its log check, and it can also verify that the text stays empty.

The test without a rush manager saves a best of 20 and opens one run of 15, expecting no mark. That rules out a best taken as 0, but an icon that was simply never shown without the manager would satisfy it too. Adding runs of 20 and 21 fixes the boundary: equalling the best gives no mark and beating it by one row does. This matches the endless-run cases against a best of 10, where 11 earns the mark and 10 does not.

The stage test opens 30 rows twice, once cleared and once failed, and both pay 600. Since the two rewards are equal, comparing copies by reward would prove little. I add 12 rows cleared and 0 rows failed at the same income of 50. Twelve rows give 12 x 50 x 2 = 1200, and 0.2 of that is 240, so the copies now differ in amount as well as in outcome. The later pass also shows that each copy was told its outcome exactly once, because `outcome` accumulates text.

All expected texts in the run popups stay below 1000, where the amount prints as plain digits. I see no need to extend the suffix checks there, since the return-reward cases already cover "5K" and "1.2B". The later passes over the run popups happen without running any frames, so they compare exactly what the openings wrote and do not depend on what the popup components do in their own frame hooks.

@@ -1,5 +1,10 @@
 // The popup manager: each open operation fetches its popup by name, shows it and fills it in.
+// Several copies of one popup can be open at once, so the tests also check that each copy keeps
+// what it was filled with and that hiding one leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/core/modes_fixture.h"
@@ -27,8 +32,8 @@
   void RegisterAll() {
     views_ = ff::ViewSystem::Instance();
     views_->RegisterPopup("OfflineReward", ff::Template("OfflineReward", [](ff::GameObject& root) {
-                            // The component sits on the template's root here, so tests fetch it
-                            // with a plain GetComponent on the popup's object.
+                            // The component sits on the template's root here; a test that wants
+                            // another layout registers the name again.
                             auto* p = root.AddComponent<TestRewardPopup>();
                             p->moneyText = ff::Ref<ff::UIText>(root.world().CreateObject("m", &root)->AddComponent<ff::UIText>());
                           }));
@@ -61,6 +66,28 @@
     EXPECT_EQ(list.size(), 1u) << name;
     return list.empty() ? nullptr : list[0];
   }
+  // The T of every popup of that name, oldest first, on the popup's root or anywhere below it. A
+  // popup without one fails the test and is left out.
+  template <class T>
+  std::vector<T*> Components(std::string_view name) {
+    std::vector<T*> out;
+    for (ff::Popup* popup : Popups(name)) {
+      if (T* c = popup->gameObject()->GetComponentInChildren<T>(true)) {
+        out.push_back(c);
+      } else {
+        ADD_FAILURE() << name << " lacks the component asked for";
+      }
+    }
+    return out;
+  }
+  // The T of the newest popup of that name; null, with the test failed, when there is none. As
+  // with Only, callers check the result before using it.
+  template <class T>
+  T* Newest(std::string_view name) {
+    std::vector<T*> all = Components<T>(name);
+    EXPECT_FALSE(all.empty()) << "no " << name << " to look at";
+    return all.empty() ? nullptr : all.back();
+  }
   PopupManager* popups = nullptr;
 };
 
@@ -92,6 +119,55 @@
   Frames(30);
   // Five names times two openings: the earlier copies stay shown beside the later ones.
   EXPECT_EQ(views_->ShownPopupCount(), 10);
+}
+
+// Each copy ends on its own: hiding the older one destroys it after its fade, and the newer one
+// stays shown with its amount.
+TEST_F(PopupTest, HidingOneCopyLeavesTheOther) {
+  RegisterAll();
+  PopupManager::UseReturnRewardPopup<TestRewardPopup>();
+  popups->OpenReturnRewardPopup(100);
+  popups->OpenReturnRewardPopup(200);
+  // Longer than the show animation, and below longer than the hide animation.
+  Frames(30);
+  auto both = Popups("OfflineReward");
+  ASSERT_EQ(both.size(), 2u);
+  for (ff::Popup* popup : both) EXPECT_EQ(popup->state(), ff::View::State::Shown);
+
+  both[0]->Hide();
+  EXPECT_EQ(both[0]->state(), ff::View::State::Hiding);
+  EXPECT_EQ(views_->ShownPopupCount(), 1) << "a popup fading out no longer counts";
+  Frames(30);
+  // both[0] is destroyed by now: only the other pointer may still be used.
+  EXPECT_EQ(Only("OfflineReward"), both[1]);
+  EXPECT_EQ(views_->ShownPopupCount(), 1);
+  auto* p = Newest<TestRewardPopup>("OfflineReward");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reward, 200);
+  EXPECT_EQ(p->moneyText->text, "200");
+}
+
+// The end of the old copy's fade must take away that copy and not the one opened meanwhile.
+TEST_F(PopupTest, ReopeningDuringTheFadeGivesACopyThatStays) {
+  RegisterAll();
+  PopupManager::UseReturnRewardPopup<TestRewardPopup>();
+  popups->OpenReturnRewardPopup(100);
+  Frames(30);
+  ff::Popup* old = Only("OfflineReward");
+  ASSERT_TRUE(old);
+  old->Hide();
+  popups->OpenReturnRewardPopup(300);
+  auto both = Popups("OfflineReward");
+  ASSERT_EQ(both.size(), 2u);
+  ff::Popup* fresh = both[1];
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(old->state(), ff::View::State::Hiding);
+  EXPECT_EQ(fresh->state(), ff::View::State::Showing);
+  Frames(30);
+  EXPECT_EQ(Only("OfflineReward"), fresh);
+  auto* p = Newest<TestRewardPopup>("OfflineReward");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reward, 300);
 }
 
 // Covers two situations: a world with no view system, then one whose view system knows another
@@ -137,12 +213,63 @@
   } cases[] = {{5000, "5K"}, {0, "0"}, {999, "999"}, {1234567890, "1.2B"}};
   for (const auto& c : cases) {
     popups->OpenReturnRewardPopup(c.reward);
-    // Earlier popups of the loop stay open, so the newest is the last in the list.
-    auto list = Popups("OfflineReward");
-    auto* p = list.back()->gameObject()->GetComponent<TestRewardPopup>();
+    // Earlier popups of the loop stay open, so this opening's is the newest.
+    auto* p = Newest<TestRewardPopup>("OfflineReward");
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->reward, c.reward);
     EXPECT_EQ(p->moneyText->text, c.text);
   }
+  // With all of them open, each copy still has its own amount.
+  auto all = Components<TestRewardPopup>("OfflineReward");
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->reward, cases[i].reward);
+    EXPECT_EQ(all[i]->moneyText->text, cases[i].text);
+  }
+}
+
+// A layout may put the component on a panel below the root, and the panel may be inactive.
+TEST_F(PopupTest, ReturnRewardPopupIsFilledBelowItsRoot) {
+  RegisterAll();
+  PopupManager::UseReturnRewardPopup<TestRewardPopup>();
+  for (bool active : {true, false}) {
+    // The same name again replaces the template.
+    views_->RegisterPopup("OfflineReward", ff::Template("OfflineReward", [active](ff::GameObject& root) {
+                            ff::GameObject* panel = root.world().CreateObject("panel", &root);
+                            auto* p = panel->AddComponent<TestRewardPopup>();
+                            p->moneyText = ff::Ref<ff::UIText>(root.world().CreateObject("m", panel)->AddComponent<ff::UIText>());
+                            panel->SetActive(active);
+                          }));
+    popups->OpenReturnRewardPopup(5000);
+    auto* p = Newest<TestRewardPopup>("OfflineReward");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->reward, 5000) << "panel active: " << active;
+    EXPECT_EQ(p->moneyText->text, "5K") << "panel active: " << active;
+  }
+}
+
+// Without a text to write to, the amount still reaches the component.
+TEST_F(PopupTest, ReturnRewardPopupWithoutATextStillGetsTheAmount) {
+  RegisterAll();
+  PopupManager::UseReturnRewardPopup<TestRewardPopup>();
+  views_->RegisterPopup("OfflineReward", ff::Template("OfflineReward", [](ff::GameObject& root) {
+                          root.AddComponent<TestRewardPopup>();
+                        }));
+  popups->OpenReturnRewardPopup(700);
+  auto* p = Newest<TestRewardPopup>("OfflineReward");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reward, 700);
+}
+
+// The type is named, but the popup does not carry it: there is nothing to fill, and it opens.
+TEST_F(PopupTest, ReturnRewardPopupLackingTheNamedTypeStillOpens) {
+  RegisterAll();
+  PopupManager::UseReturnRewardPopup<TestRewardPopup>();
+  views_->RegisterPopup("OfflineReward", ff::Template("OfflineReward", [](ff::GameObject&) {}));
+  popups->OpenReturnRewardPopup(700);
+  ff::Popup* p = Only("OfflineReward");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->IsShown());
 }
 
 // The component is on the popup, yet the amount cannot reach it until UseReturnRewardPopup has
@@ -156,7 +283,10 @@
   ff::Popup* p = Only("OfflineReward");
   ASSERT_TRUE(p);
   // Still -1 and not 700: the amount was not delivered, although the popup itself is shown.
-  EXPECT_EQ(p->gameObject()->GetComponent<TestRewardPopup>()->reward, -1);
+  auto* carried = Newest<TestRewardPopup>("OfflineReward");
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->reward, -1);
+  EXPECT_TRUE(carried->moneyText->text.empty());
   EXPECT_TRUE(p->IsShown());
 }
 
@@ -194,7 +324,9 @@
   } cases[] = {{30, "600", true}, {11, "220", true}, {10, "200", false}, {0, "0", false}};
   for (const auto& c : cases) {
     popups->OpenRushFinishPopup(c.rows);
-    ff::Popup* popup = Popups("RushFinish").back();
+    auto open = Popups("RushFinish");
+    ASSERT_FALSE(open.empty());
+    ff::Popup* popup = open.back();
     EXPECT_EQ(popup->transform().localPosition, (ff::Vector3{0, 0, -100}));
     // The search goes down into the children because the template puts this component on the
     // panel, not on the root.
@@ -208,17 +340,34 @@
     EXPECT_EQ(p->moneyText->text, c.reward);
     EXPECT_EQ(p->nrIcon->gameObject()->activeSelf(), c.record) << c.rows << " rows against a best of 10";
   }
+  // With all of them open, each copy still shows its own run.
+  auto all = Components<Rush::RushFinishPopup>("RushFinish");
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->passRow, cases[i].rows);
+    EXPECT_EQ(all[i]->newScoreText->text, std::to_string(cases[i].rows));
+    EXPECT_EQ(all[i]->moneyText->text, cases[i].reward);
+    EXPECT_EQ(all[i]->nrIcon->gameObject()->activeSelf(), cases[i].record);
+  }
 }
 
 // With the manager gone, the best must come from the saved "TopRow" value. A run of 15 is below 20
-// and gets no mark; had the best been taken as 0, the mark would show.
+// and gets no mark; had the best been taken as 0, the mark would show. Equalling the 20 earns none
+// either, while 21 does, so the mark is not simply left off without a manager.
 TEST_F(PopupTest, TheBestRunIsReadFromTheStoreWithoutARushManager) {
   RegisterAll();
   world_->DestroyImmediate(rush_->gameObject());
   SaveManager::Save(20, "TopRow");
-  popups->OpenRushFinishPopup(15);
-  auto* p = Popups("RushFinish").back()->gameObject()->GetComponentInChildren<Rush::RushFinishPopup>(true);
-  EXPECT_FALSE(p->nrIcon->gameObject()->activeSelf());
+  struct Case {
+    int32_t rows;
+    bool record;
+  } cases[] = {{15, false}, {20, false}, {21, true}};
+  for (const auto& c : cases) {
+    popups->OpenRushFinishPopup(c.rows);
+    auto* p = Newest<Rush::RushFinishPopup>("RushFinish");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nrIcon->gameObject()->activeSelf(), c.record) << c.rows << " rows against a saved 20";
+  }
 }
 
 // The reward does not depend on the outcome: 30 rows at an income of 50 pay 600 whether the stage
@@ -226,12 +375,27 @@
 TEST_F(PopupTest, StageRunPopupGetsTheRewardThenSuccessOrFailure) {
   RegisterAll();
   gm_->SetAllItemReward(50);
-  for (bool clear : {true, false}) {
-    popups->OpenRushStageFinishPopup(30, clear);
-    auto* p = Popups("StageOver").back()->gameObject()->GetComponent<TestStagePopup>();
-    EXPECT_EQ(p->reward, 600);
-    EXPECT_EQ(p->moneyText->text, "600");
-    EXPECT_EQ(p->outcome, clear ? "Success;" : "Fail;");
+  struct Case {
+    int32_t rows;
+    bool clear;
+    int64_t reward;
+    const char* text;
+  } cases[] = {{30, true, 600, "600"}, {30, false, 600, "600"}, {12, true, 240, "240"}, {0, false, 0, "0"}};
+  for (const auto& c : cases) {
+    popups->OpenRushStageFinishPopup(c.rows, c.clear);
+    auto* p = Newest<TestStagePopup>("StageOver");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->reward, c.reward);
+    EXPECT_EQ(p->moneyText->text, c.text);
+    EXPECT_EQ(p->outcome, c.clear ? "Success;" : "Fail;");
+  }
+  // With all of them open, each copy has its own reward and was told its outcome once.
+  auto all = Components<TestStagePopup>("StageOver");
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->reward, cases[i].reward);
+    EXPECT_EQ(all[i]->moneyText->text, cases[i].text);
+    EXPECT_EQ(all[i]->outcome, cases[i].clear ? "Success;" : "Fail;");
   }
 }
 
